When a QLLC frame stored with alpha is converted for an output that carries no alpha, partly transparent pixels keep their full colour, so soft matte edges come out hard and bright. Users should be able to turn on a codec setting, `blend_alpha`, that shows such pictures blended over black, respecting the RGB range in use. It is off by default, and results then stay as they are.

In `Convert`, a stored picture of kind `kLosslessArgb32` gets one treatment before its alpha is lost: `CleanMatte(source)`. That function replaces fully transparent pixels by black and leaves the others alone. A pixel with alpha 1 therefore reaches the opaque output at full strength, while its neighbour with alpha 0 is black. An antialiased edge or a soft shadow turns into a hard step. The typical case is a 32-bit stream decoded to RGB 32-bit by a caller that does not ask for alpha, which the decode pairs allow.

Some users probably want exactly the present result, because it keeps the stored colours of visible pixels. So I make blending a setting that defaults to 0, and the `CleanMatte` call stays as the other branch. I read the setting with `ReadCodecSetting` at the point of use. The codec interface promises that changed settings apply from the next frame on, and reading it here keeps that promise without any new state in the codec object. The price is one read of the settings store per converted alpha frame, which I expect to be small beside the pixel work. Frames of the other kinds never reach the read.

The blend has to happen on the scratch picture, before the branch on `toYuy2`. There the alpha byte still exists, and one pass serves both the YUY2 and the RGB destinations. Passing alpha to `ConvertToYuv` would not help: by its contract it copies alpha to a plane and does not scale the colours. Black depends on the range: a `colorSpace` of 0 means full-range RGB with black at 0, and anything else means studio range with black at 16. Scaling towards 0 in studio range would push shadows below black.

Each colour byte becomes `(colour * alpha + black * (255 - alpha) + 127) / 255`. Take a colour byte of 200 with alpha 128. Today it stays 200 at this step. With the setting on it becomes 100 in full range, from 25727 / 255, and 108 in studio range, from 27759 / 255. At alpha 255 the formula returns the colour unchanged, and at alpha 0 it returns black exactly, so the blending branch does not need `CleanMatte` as well. Both weights are non-negative, so a studio-range colour below 16 moves up towards black without any signed rounding. The blend assumes straight alpha; someone whose streams hold premultiplied colours should leave the setting off, since they would be darkened twice.

Tests should pin down that an absent setting or a value of 0 gives the same bytes as before. With the setting on, they should check alpha 0, 128 and 255 for both ranges on an RGB output, plus one YUY2 output to show that the blend comes before that conversion. The cases that turn it on need a build with a registry, because `ReadCodecSetting` always returns the default elsewhere.

@@ -97,7 +97,26 @@
     }
 }
 
-/// Converts a stored picture into a destination of another kind.
+/// Blends the colours of a 32-bit picture with straight alpha over black, whose code depends on the
+/// RGB range. The alpha bytes stay as they are.
+void BlendOverBlack(const SurfaceFormat& surface, BYTE black) {
+    for (LONG y = 0; y < surface.height; ++y) {
+        BYTE* pixel = surface.data + std::ptrdiff_t{y} * surface.stride;
+        for (LONG x = 0; x < surface.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // Rounded to the nearest code: alpha 255 keeps the colour, alpha 0 gives black. Both
+            // weights are non-negative, so colours below black need no signed rounding.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int weighted = pixel[channel] * alpha + black * (255 - alpha);
+                pixel[channel] = static_cast<BYTE>((weighted + 127) / 255);
+            }
+        }
+    }
+}
+
+/// Converts a stored picture into a destination of another kind. The destination carries no alpha
+/// of the stored picture; the setting "blend_alpha" says whether its colours are blended over black
+/// first (not 0) or only its fully transparent pixels become black (0, the default).
 HRESULT Convert(const ScratchImage& stored, LONG kind, const SurfaceFormat& destination,
                 LONG colorSpace) {
     const ConversionFlags flags =
@@ -116,7 +135,14 @@
     const int index = kIndexArgb32 + (highDefinition ? 0 : 2) + (colorSpace != 0 ? 1 : 0);
     const SurfaceFormat source = stored.Surface(index);
     if (kind == kLosslessArgb32) {
-        CleanMatte(source);
+        // Read for each such frame, so that a changed setting applies from the next one on.
+        if (ReadCodecSetting(kFourCC, L"blend_alpha", 0) != 0) {
+            // Studio range has its black at 16, full range at 0.
+            const BYTE black = colorSpace != 0 ? 16 : 0;
+            BlendOverBlack(source, black);
+        } else {
+            CleanMatte(source);
+        }
     }
     if (toYuy2) {
         return ConvertToYuv(&from, RgbFourCC(source), flags.rgb, nullptr, &to, nullptr, kYuy2,
